Rewriting connectives uses more machine stack for each application nested in another's last argument, so a very long right-nested chain of implications can crash the process. Such chains should be rewritten without stack use that grows with their length, and with the same resulting trees.

Today `curry` handles an application by calling `curry_all` on its arguments, and `curry_all` calls `curry` on each element. Every application that sits inside another one's arguments therefore adds a frame of both functions. For `imply` applied to `a` and a second implication over `b` and `c`, the nesting is harmless. With 100000 implications nested this way, about 100000 frames of each function are live when the innermost operand is reached, which probably exceeds a usual stack. The input is well formed and a stack overflow cannot be caught as an exception, so the depth of such a chain should not be paid for in frames.

Right-nested operators put their depth in the last argument, so that is the path I turn into a loop. `curry` walks down the last arguments while they are applications and remembers each one. It rewrites the term where the walk stops, then goes back out from the innermost application. The work on a single node moves to `curry_node`, which receives the already rewritten last argument and passes it to `curry_all`. An explicit stack for every kind of node would be more general, but it would mean restructuring each case, whereas here the existing application logic stays almost as it is.

Sharing must survive, because returning the very same node is how an unchanged tree is recognised. `curry_all` still compares the last element with the original pointer, whether it has just been computed or was handed in. If `c` comes back unchanged, so does each implication around it whose other parts are unchanged. If the innermost operand is rewritten, the new term becomes the last argument one level up, and the unchanged arguments before it are copied over as now. The walk takes `args.back()`, which is safe because `PT::app` returns the head itself when there are no arguments.

A test should build a long implication chain with the builders and check that `_curry_connectives` returns the same pointer, then repeat it with a conjunction over a list as the innermost operand and check that it is rewritten. Whether type inference and the release of very deep trees tolerate the same depth still has to be checked separately, so the test should pick its length with that in mind.

@@ -232,15 +232,17 @@
   return l ? &l->elems : nullptr;
 }
 
-// Declared ahead because curry and curry_all call each other.
+// Declared ahead because curry, curry_node and curry_all form a cycle of calls.
 PT::t curry(const PT::t& x);
+PT::t curry_node(const PT::t& x, PT::t last);
 
 // The rewritten elements of xs, or nothing when each comes back unchanged; a new
-// list is made only from the first change on.
-std::optional<std::vector<PT::t>> curry_all(const std::vector<PT::t>& xs) {
+// list is made only from the first change on. A last that is not null is the final
+// element already rewritten.
+std::optional<std::vector<PT::t>> curry_all(const std::vector<PT::t>& xs, PT::t last = nullptr) {
   std::optional<std::vector<PT::t>> out;
   for (size_t i = 0; i < xs.size(); ++i) {
-    PT::t y = curry(xs[i]);
+    PT::t y = last && i + 1 == xs.size() ? std::move(last) : curry(xs[i]);
     if (!out) {
       if (y == xs[i]) continue;
       // First change found: the elements before i came back unchanged and are copied over. For [a,
@@ -297,13 +299,29 @@
   return nullptr;
 }
 
+// Applications nested through their last argument, such as a long chain of implications, are
+// walked by a loop and rewritten from the innermost out, so their depth costs no machine stack.
+// x must not be null.
+PT::t curry(const PT::t& x) {
+  std::vector<const PT::t*> chain;
+  const PT::t* p = &x;
+  // PT::app without arguments returns the head, so an application always has a last argument.
+  while (const auto* a = std::get_if<PT::App>(&PT::view(*p))) {
+    chain.push_back(p);
+    p = &a->args.back();
+  }
+  PT::t y = curry_node(*p, nullptr);
+  for (; !chain.empty(); chain.pop_back()) y = curry_node(*chain.back(), std::move(y));
+  return y;
+}
+
 // Parts are rewritten before the node itself, so nested connectives are already in binary form
-// when the outer one is examined. x must not be null.
-PT::t curry(const PT::t& x) {
+// when the outer one is examined. For an application, last is its rewritten last argument.
+PT::t curry_node(const PT::t& x, PT::t last) {
   const PT::view_t& v = PT::view(x);
   if (const auto* a = std::get_if<PT::App>(&v)) {
     PT::t head = curry(a->head);
-    std::optional<std::vector<PT::t>> args = curry_all(a->args);
+    std::optional<std::vector<PT::t>> args = curry_all(a->args, std::move(last));
     // Tried before the unchanged test, because a connective over a list must be rewritten even
     // when its head and arguments came back the same.
     if (PT::t c = curry_connective(head, args ? *args : a->args, x->loc)) return c;
